The tests of the remote "filename" command hold the all-or-none rule only loosely. The one mixed list pairs a good participant with a bad root, starts from default labels, and then compares only those two values. A refused list that left a new session, template or run behind could pass. The rule should be held for each part being refused among acceptable ones, with the complete naming compared. Please also cover longer and over-padded runs, further root boundaries, a template using every placeholder, and the refusal that remoteFile() itself reports.

The rule at stake is that applyFilename() takes a whole list of parts or none of it. A remote control sends one line, and if that line is refused, the next recording must still go where it would have gone before. A naming that is half changed is worse than a refusal, because the path then mixes old and new labels and nobody is told.

The present refusalChangesNothing() checks this with a single list, participant P9 followed by root /tmp. It verifies that a refusal comes back, that the participant is still P001 and that the root is still /rec. Those are good checks, but they look at two of the values that a naming holds. The session, task, run, acquisition, modality and template are not compared there.

The list itself is the second limit. Only the root is bad and only the participant is good, so the test says nothing about an implementation that validates the root up front but stores the labels one by one. With participant P9 and session S-2, such an implementation would leave P9 behind, and the present test would still pass.

The third limit is the starting point. The naming there has default labels and only its root set. A refusal that reset the labels to their defaults would be indistinguishable from one that left them alone. The naming under test therefore has to start from values that differ from the defaults in each field.

I want one comparison that covers everything in a RemoteNaming. The struct has no equality operator that I know of, and adding one for the sake of a test would mean touching its header. A small static function in the test, fields(), can instead return a QStringList with one entry such as "session=S7" for each value. QCOMPARE on two such lists reports the entry that differs, so a failure names the field without further work.

For the rule itself I prefer a table in which each row names one bad part, rather than many hand-written lists. The test body holds one list with an acceptable value for each known part, removes the entry that has the row's name, and puts the bad pair in its place. It does so twice, once with the bad pair first and once with it last. A bad last part catches storing while checking, and a bad first part catches code that notes the refusal but goes on applying the rest.

Take the session row. The naming starts with root /data/lab/x, template exp%n/%p_%b.xdf, participant P7, session S7, task Rest, run 7, acquisition hd and modality ieeg. The list offers root /rec/study3, participant P9, run 9 and so on, together with session S-2. The hyphen makes that session unusable, since labels may hold only letters and digits. The test expects a non-empty refusal and the same eight entries as before, from root=/data/lab/x to modality=ieeg.

Such a test can become empty without anyone noticing. If one of the supposedly acceptable values were itself refused, each row for another part would pass for the wrong reason. So the body first applies the acceptable list to a copy, expects no refusal, and requires that every entry differs from its earlier value. That proves both that the bad part causes the refusal and that a leaked value would be seen.

I compare the refusal only for being non-empty in this table. The exact texts for the root, the participant, the run, the template and an unknown part already belong to the filename() table. For the session, task, acquisition and modality I would be guessing the wording, and a guess has no place in an expectation.

In filename() the refused rows already show the root and the resulting path. The path is a good witness but an indirect one: a run stored as "01" would give run-001 just as "1" does. Comparing fields() before and after for the refused rows closes that gap, and it fits next to the existing checks. Accepted rows keep their root and file checks, because there the values are supposed to change. The comment about what the checks show has to be reworded to match.

The filename() table also deserves some rows at its boundaries. Run 2 is padded to 002 in the existing row, but nothing beside it shows what happens to a run that needs no padding. The rule is at least three digits, so run 1234 must give run-1234, and run 0012 must give run-012. An implementation that cut runs to three digits would satisfy the neighbouring row with run 2 and fail on the first of these.

For roots, /recx is refused because a match must end at a folder boundary. The same should hold for the extra root, so /data/labx is refused, and so is /data, which contains the extra root but does not lie within it. In the other direction, /rec/ is the recordings folder itself and is accepted, stored as /rec. For templates, a row that uses each placeholder with a given acquisition complements the existing one where the bracketed part vanishes. A template that enters a folder and then climbs out twice, %p/../../%p.xdf, shows that the check is not limited to the first characters.

One promise is still unchecked in filename(), which passes nullptr as the second argument of remoteFile(). The function is documented to return an empty path and to set the refusal when the template names no safe path. To reach that case I set fileTemplate directly, since applyFilename() would refuse it beforehand. With ../%p.xdf the file must be empty and the refusal non-empty, while exp%n/%p.xdf must give exp1/P001.xdf and leave the refusal empty. I do not combine an unsafe template with a null pointer, because the header does not say that this is allowed.

The existing refusalChangesNothing() stays, with its own checks and its empty list of extra roots, and gains the full comparison. The comment at the top of the file speaks of a last test for the refusal rule, so it must now describe the tests that follow as well. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour and from the rows that already exist. They still have to be run to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * filename command become a recording path. Both are table driven, with a _data method filling the
  * rows on which the method of the same name then runs. The first step ends at a kind and an
  * ordered list of key and value pairs. The second starts from such a list, applies it to a
- * RemoteNaming and asks for the path that results. A last test holds the rule that a refused list
- * leaves the naming as it was.
+ * RemoteNaming and asks for the path that results. Two tests hold the rule that a refused list
+ * leaves the naming as it was, the second with each part refused in turn among acceptable ones.
+ * The last test sets templates that no filename command has checked and asks remoteFile() itself
+ * for the path or the refusal.
  */
 #include "recording/remotecommand.h"
 
@@ -14,6 +16,21 @@
 // The alias is needed because the macro cannot take a type whose name contains a comma. With the
 // declaration QVariant can carry the list, which is how QtTest stores and fetches a column.
 Q_DECLARE_METATYPE(Options)
+
+// Everything a naming holds, one "name=value" each: a single comparison covers it all, and its
+// failure names the field.
+static QStringList fields(const RemoteNaming& naming)
+{
+    const RecordingLabels& labels = naming.labels;
+    return {"root=" + naming.root,
+            "template=" + naming.fileTemplate,
+            "participant=" + labels.participant,
+            "session=" + labels.session,
+            "task=" + labels.task,
+            "run=" + labels.run,
+            "acquisition=" + labels.acquisition,
+            "modality=" + labels.modality};
+}
 
 class TestRemoteCommand : public QObject
 {
@@ -24,6 +41,10 @@
     void filename_data();
     void filename();
     void refusalChangesNothing();
+    void refusalKeepsEveryField_data();
+    void refusalKeepsEveryField();
+    void uncheckedTemplate_data();
+    void uncheckedTemplate();
 };
 
 void TestRemoteCommand::lines_data()
@@ -86,6 +107,13 @@
         << Options{{"participant", "P03"}, {"session", "S2"}, {"task", "Memory"}, {"run", "2"},
                    {"acquisition", "hd"}, {"modality", "IEEG"}}
         << "" << "/rec" << "sub-P03/ses-S2/ieeg/sub-P03_ses-S2_task-Memory_acq-hd_run-002_ieeg.xdf";
+    // At least three digits: a longer run stays whole, and zeros beyond the third digit go.
+    QTest::newRow("a run of four digits")
+        << Options{{"run", "1234"}} << "" << "/rec"
+        << "sub-P001/ses-S001/eeg/sub-P001_ses-S001_task-Default_run-1234_eeg.xdf";
+    QTest::newRow("a run padded too far")
+        << Options{{"run", "0012"}} << "" << "/rec"
+        << "sub-P001/ses-S001/eeg/sub-P001_ses-S001_task-Default_run-012_eeg.xdf";
     // The trailing slash is gone from the stored root.
     QTest::newRow("a root below the recordings folder")
         << Options{{"root", "/rec/study1/"}} << "" << "/rec/study1" << bids;
@@ -93,6 +121,8 @@
         << Options{{"root", "study2"}} << "" << "/rec/study2" << bids;
     QTest::newRow("a root below an extra root")
         << Options{{"root", "/data/lab/x"}} << "" << "/data/lab/x" << bids;
+    QTest::newRow("the recordings folder itself")
+        << Options{{"root", "/rec/"}} << "" << "/rec" << bids;
     // %n writes the run without padding, so exp%n gives exp2, whereas %r in the next row gives
     // 001.
     QTest::newRow("a template")
@@ -104,6 +134,12 @@
     QTest::newRow("a template's optional acquisition, none given")
         << Options{{"template", "sub-%p/%m/sub-%p[_acq-%a]_run-%r_%m"}} << "" << "/rec"
         << "sub-P001/eeg/sub-P001_run-001_eeg.xdf";
+    // With an acquisition the bracketed part stays, without its brackets.
+    QTest::newRow("a template with every placeholder")
+        << Options{{"template", "%p/%s/%m/%b[_acq-%a]_%n_%r.xdf"}, {"participant", "P3"},
+                   {"session", "S4"}, {"task", "Mem"}, {"run", "7"}, {"acquisition", "hd"},
+                   {"modality", "ieeg"}}
+        << "" << "/rec" << "P3/S4/ieeg/Mem_acq-hd_7_007.xdf";
     const QString roots = "the root must lie within /rec or /data/lab";
     QTest::newRow("a root outside") << Options{{"root", "/etc"}} << roots << "/rec" << bids;
     // As text this path starts with /rec, but it resolves to /etc, so the check has to look at the
@@ -115,6 +151,10 @@
     // A plain prefix comparison would accept /recx; the match must end at a folder boundary.
     QTest::newRow("a root beside the recordings folder")
         << Options{{"root", "/recx"}} << roots << "/rec" << bids;
+    QTest::newRow("a root beside an extra root")
+        << Options{{"root", "/data/labx"}} << roots << "/rec" << bids;
+    QTest::newRow("a root above an extra root")
+        << Options{{"root", "/data"}} << roots << "/rec" << bids;
     // A drive path is refused with a message of its own instead of being placed below /rec, as the
     // relative study2 is.
     QTest::newRow("a Windows root")
@@ -131,6 +171,8 @@
         << Options{{"template", "../%p.xdf"}} << badTemplate << "/rec" << bids;
     QTest::newRow("an absolute template")
         << Options{{"template", "/etc/%p.xdf"}} << badTemplate << "/rec" << bids;
+    QTest::newRow("a template climbing out from a folder")
+        << Options{{"template", "%p/../../%p.xdf"}} << badTemplate << "/rec" << bids;
     QTest::newRow("an unknown part")
         << Options{{"subject", "P1"}} << "unknown filename part {subject:}" << "/rec" << bids;
 }
@@ -144,12 +186,15 @@
     RemoteNaming naming;
     naming.root = QStringLiteral("/rec");
     const RemoteRoots roots{QStringLiteral("/rec"), {QStringLiteral("/data/lab")}};
+    const QStringList before = fields(naming);
     // An empty result means the parts were accepted; otherwise it is the refusal. The naming is
-    // changed in place, so the two checks below also show that refused rows keep the default root
-    // and path.
+    // changed in place, so the checks below also show that refused rows keep the default root and
+    // path, and the last one that they keep the stored values behind that path.
     QCOMPARE(applyFilename(naming, options, roots), refusal);
     QCOMPARE(naming.root, root);
     QCOMPARE(remoteFile(naming, nullptr), file);
+    if (!refusal.isEmpty())
+        QCOMPARE(fields(naming), before);
 }
 
 void TestRemoteCommand::refusalChangesNothing()
@@ -157,12 +202,90 @@
     RemoteNaming naming;
     naming.root = QStringLiteral("/rec");
     const RemoteRoots roots{QStringLiteral("/rec"), {}};
+    const QStringList before = fields(naming);
     // The participant is good, the root is not: neither is taken.
     QVERIFY(!applyFilename(naming, {{"participant", "P9"}, {"root", "/tmp"}}, roots).isEmpty());
     // P001 is the default label. The good part stands first in the list, so storing parts one by
     // one while checking them would leave P9 here.
     QCOMPARE(naming.labels.participant, QStringLiteral("P001"));
     QCOMPARE(naming.root, QStringLiteral("/rec"));
+    QCOMPARE(fields(naming), before);
+}
+
+void TestRemoteCommand::refusalKeepsEveryField_data()
+{
+    // The one part of the list that is refused.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("root") << "root" << "/tmp";
+    QTest::newRow("Windows root") << "root" << "C:\\Data\\";
+    QTest::newRow("template") << "template" << "../%p.xdf";
+    QTest::newRow("participant") << "participant" << "../x";
+    QTest::newRow("session") << "session" << "S-2";
+    QTest::newRow("task") << "task" << "Memory-Guided";
+    QTest::newRow("run") << "run" << "2b";
+    QTest::newRow("acquisition") << "acquisition" << "h_d";
+    QTest::newRow("modality") << "modality" << "i/eeg";
+    QTest::newRow("unknown part") << "subject" << "P1";
+}
+
+void TestRemoteCommand::refusalKeepsEveryField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const RemoteRoots roots{QStringLiteral("/rec"), {QStringLiteral("/data/lab")}};
+    // No field has its default, so a refusal that resets the naming is seen as well.
+    RemoteNaming naming;
+    naming.root = QStringLiteral("/data/lab/x");
+    naming.fileTemplate = QStringLiteral("exp%n/%p_%b.xdf");
+    naming.labels = RecordingLabels{"P7", "S7", "Rest", "7", "hd", "ieeg"};
+    const QStringList before = fields(naming);
+
+    // Without the bad part the list is accepted and changes every field: the refusals below are
+    // due to that part alone, and any value taken in spite of them would show.
+    const Options good{{"root", "/rec/study3"}, {"template", "new/%p_%s.xdf"},
+                       {"participant", "P9"}, {"session", "S9"}, {"task", "Go"}, {"run", "9"},
+                       {"acquisition", "low"}, {"modality", "eeg"}};
+    RemoteNaming accepted = naming;
+    QCOMPARE(applyFilename(accepted, good, roots), QString());
+    const QStringList after = fields(accepted);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(before.at(i)));
+
+    Options badLast;
+    for (const QPair<QString, QString>& part : good) {
+        if (part.first != name)
+            badLast.append(part);
+    }
+    Options badFirst = badLast;
+    badFirst.prepend(qMakePair(name, value));
+    badLast.append(qMakePair(name, value));
+    for (const Options& options : {badFirst, badLast}) {
+        QVERIFY(!applyFilename(naming, options, roots).isEmpty());
+        QCOMPARE(fields(naming), before);
+    }
+}
+
+void TestRemoteCommand::uncheckedTemplate_data()
+{
+    QTest::addColumn<QString>("fileTemplate");
+    QTest::addColumn<QString>("file"); // empty: refused
+    QTest::newRow("safe") << "exp%n/%p.xdf" << "exp1/P001.xdf";
+    QTest::newRow("climbing out") << "../%p.xdf" << "";
+    QTest::newRow("absolute") << "/etc/%p.xdf" << "";
+}
+
+void TestRemoteCommand::uncheckedTemplate()
+{
+    QFETCH(QString, fileTemplate);
+    QFETCH(QString, file);
+    RemoteNaming naming;
+    naming.root = QStringLiteral("/rec");
+    naming.fileTemplate = fileTemplate;
+    QString refusal;
+    QCOMPARE(remoteFile(naming, &refusal), file);
+    // A path or a refusal, never both and never neither.
+    QCOMPARE(refusal.isEmpty(), !file.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRemoteCommand)
